With abbreviations set to 3, pokerHandName names the ranks that form the category, but it leaves out the kickers. Two pairs of Kings therefore read the same at the table even when a side card decides between them, and a player cannot tell from the text why one hand wins.

Let abbreviations 4 give the same text as 3, followed by the kickers in full, best first, as in "?Pair (Kings + Ace,Queen,Jack)". For a flush, list its lower cards. Hands without kickers should read as with 3. The texts for other abbreviations values must stay as they are.

pokerHandName has three kinds of output today. Mode 2 adds the ranks cut to one character, mode 3 adds them in full behind a question mark, and any other value returns the bare category name. In modes 2 and 3 the bracket holds `first`, plus `second` when `two` is set. Nothing after that adds a further rank, so the side cards of a pair, a triple or a high card do not reach the text.

The information is already in the result. shapeTieBreaks stores the kickers from `tb[3]` onwards: three for a pair, up to `tb[5]`, and four for a high card, up to `tb[6]`. The header describes these entries as order values, with 0 where there is none, and pokerRankOfOrder turns such a value back into a rank code. So this is purely a matter of wording, and the evaluation itself does not need to change.

I want a new value of abbreviations rather than a longer text in mode 3. The panel passes the table's own abbreviations field straight into pokerHandName, so extending mode 3 would lengthen the label for everyone who uses it now, and tests probably fix its exact wording. The value 4 falls into the "any other mode" group at present and gives only the bare name. Taking 4 out of that group is the one change in behaviour that a caller can notice.

The kickers could also be read from the `used` or `remaining` card lists, but I prefer the tie-break array. `used` is filled only when the evaluation runs with fill set, and the kickers move out of `remaining` in that case, so a name built from either list would depend on how the result was made. The array holds the same values either way. It also holds the values by which hands are compared, so the text shows what actually separates two hands.

The positions differ by category, so a small lookup, kickerSlots, gives the first and last index for each one. A high card uses 3 to 6, a pair 3 to 5, three of a kind 3 to 4, and two pairs and four of a kind use index 3 alone. A flush has no kickers in the strict sense, but its highest card is the only one named today, and two flushes can share that card. Its lower four values are in `tb[2]` to `tb[5]`, so I treat those as its side cards. Straights are settled by their top card and a full house already names both ranks, so both get an empty range, as does an invalid category.

Take King, King, Ace, Queen, Jack in English. The array holds 2 for the category, 20 in `tb[1]`, 0 in `tb[2]`, then 21, 19 and 18. With the usual English rank names, mode 3 gives "?Pair (Kings)" and abbreviations 4 gives just "Pair". Under the new lines 4 gives "?Pair (Kings + Ace,Queen,Jack)", while 3 still gives "?Pair (Kings)". I put " + " between the two parts because the comma already separates the two ranks of two pairs, and a kicker must not look like a third pair.

Hands of fewer than five cards matter too, since two hole cards can be evaluated on their own. An Ace and a King alone give a high card with 20 in `tb[3]` and 0 in the next three entries. Skipping zeros produces "?High Card (Ace + King)" without trailing commas. Two Kings alone have no kicker at all, and then the " + " has to disappear as well, so the text is again "?Pair (Kings)".

I write the kickers in full instead of cutting them as mode 2 does. In English a one-character cut of Jack and of King is still clear, but spelled-out names such as Six and Seven would both become "S". The purpose of this text is to tell close hands apart, so ambiguous letters would defeat it. The names come from set 1 for German terms and set 5 otherwise, always in the singular, because each kicker is a single card.

The comment above pokerHandName has to describe the new value. Its remark that an invalid category gives an empty name is accurate for the bare form, so I tie it to that form. The kicker comment in shapeTieBreaks should point to kickerSlots, because the two must stay in step. The header still says that anything other than 2 and 3 gives the category alone, and that description needs to follow separately. Whether the settings let a player choose 4 also still has to be checked.

A test should pin the pair example in both languages, a flush with its four lower cards, and a two-card hand with and without a kicker. It should also check that a straight and a full house read the same under 3 and 4, and that 0 and 1 still return the bare name. Evaluating one hand with fill and once without, then comparing the two names, would confirm that the text does not depend on the card lists.

@@ -98,6 +98,27 @@
 
 bool isSequenceCategory(int c) { return c == phcStraight || c == phcStraightFlush || c == phcRoyalFlush; }
 
+// First and last index of a category's kickers in the tie-break array; last lies below first when
+// the category has none.
+struct TKickerSlots {
+  int first;
+  int last;
+};
+
+constexpr TKickerSlots kickerSlots(int category) {
+  switch (category) {
+    case phcHighCard: return {3, 6};
+    case phcPair: return {3, 5};
+    case phcTwoPairs: return {3, 3};
+    case phcThreeOfAKind: return {3, 4};
+    // A flush is named after its highest card, so its four lower cards count as kickers here.
+    case phcFlush: return {2, 5};
+    case phcFourOfAKind: return {3, 3};
+    // The top card settles a straight, and a full house names both of its ranks.
+    default: return {1, 0};
+  }
+}
+
 void shapeTieBreaks(pokerEvalResult& r) {
   for (int32_t& v : r.tb) v = 0;
   r.tb[0] = r.category;
@@ -126,7 +147,8 @@
     }
   }
   // Kickers fill the hand up to five cards: a pair has three, in tb[3] to tb[5], and a high card
-  // four, in tb[3] to tb[6].
+  // four, in tb[3] to tb[6]. kickerSlots gives the same positions to pokerHandName and must be kept
+  // in step.
   for (int j = 1; j + r.shape.cardCount <= 5; ++j) r.tb[2 + j] = pokerNthRank(r.remaining, j);
 }
 
@@ -557,10 +579,25 @@
 std::string rankName(int namingSet, int rankCode) {
   return rankCode >= 0 && rankCode <= 20 ? rankNames[namingSet][rankCode] : std::string();
 }
+
+// The kickers in words, best first and separated by commas; empty when the hand has none. They are
+// read from the tie-break array because the card lists depend on whether used was filled.
+std::string kickerNames(const pokerEvalResult& result, int category, int namingSet) {
+  const TKickerSlots slots = kickerSlots(category);
+  std::string text;
+  for (int i = slots.first; i <= slots.last; ++i) {
+    // A hand of fewer than five cards has 0 where a kicker is missing.
+    if (result.tb[i] == 0) continue;
+    if (!text.empty()) text += ",";
+    text += rankName(namingSet, pokerRankOfOrder(result.tb[i]).t);
+  }
+  return text;
+}
 }  // namespace
 
 // Mode 2 adds the ranks cut to one character, mode 3 adds them in full behind a leading question
-// mark, and any other mode gives the bare name. An invalid category gives an empty name.
+// mark, and mode 4 gives the text of mode 3 with the kickers in full after the ranks. Any other
+// mode gives the bare name, which is empty for an invalid category.
 std::string pokerHandName(const pokerEvalResult& result, bool germanTerms, int abbreviations) {
   static const char* const germanNames[11] = {"",     "Höchste Karte", "Paar",           "Zwei Paare",     "Drilling", "Straße",
                                               "Flush", "Full House",   "Poker",          "Straight Flush", "Royal Flush"};
@@ -568,7 +605,7 @@
                                                "Flush", "Full House", "Four Of A Kind", "Straight Flush", "Royal Flush"};
   const int c = pokerCategoryCheck(result.category);
   const std::string name = germanTerms ? kt::cp(germanNames[c]) : std::string(englishNames[c]);
-  if (abbreviations != 2 && abbreviations != 3) return name;
+  if (abbreviations < 2 || abbreviations > 4) return name;
 
   const bool grouped = c == phcPair || c == phcTwoPairs || c == phcThreeOfAKind || c == phcFullHouse || c == phcFourOfAKind;
   // A group of ranks reads in the plural; in English the Six takes "es".
@@ -598,6 +635,11 @@
   }
   text += " (" + first;
   if (two) text += "," + second;
+  if (abbreviations == 4) {
+    // The plus sign keeps a kicker from reading like one more rank of the category.
+    const std::string kickers = kickerNames(result, c, germanTerms ? 1 : 5);
+    if (!kickers.empty()) text += " + " + kickers;
+  }
   return text + ")";
 }
 
